The month grid can only be operated with a pointer. It takes no keyboard focus, so someone without a mouse cannot pick a day or open its menu there.

Please make the grid a Tab stop that also takes focus on click. Arrows should move the selection by a day or a week, Home and End to the ends of its row, and Page Up and Page Down by a month. Return or Enter should open the selected day. These unmodified keys should win over window shortcuts while the grid has focus. The menu key should act on the selected day, and focus gained by keyboard should be visible.

The constructor of `MonthGridView` sets a size policy and a pointing-hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the grid and a click leaves focus where it was. Key events go to the focus widget, so none are ever addressed to the grid. That is the root of the gap: even a perfect key handler would stay silent until the widget accepts focus.

The context menu has a related weakness that only shows once focus is possible. `contextMenuEvent()` picks its day with `dayAt(event->pos())`. For a mouse that is right, since the point is where the person clicked. For the menu key, Qt derives the point from the focus widget's cursor rectangle, and for an ordinary widget that comes out at its middle. The menu would then belong to whatever day sits in the centre of the grid, not to the selected one.

I choose `Qt::StrongFocus` over `Qt::TabFocus`. With Tab alone, someone who clicks a day and then presses an arrow gets nothing, which feels broken. The cost is that a click now moves focus out of whichever control had it, and that the window gains one Tab stop. Both are what people expect from a control that can be navigated, and the task asks for them.

The natural home for key handling would be a `keyPressEvent()` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the grid and installed on it, does the same work. It needs nothing private: it asks the page for the selection and hands the result back. That fits the rule in the file's opening comment that the selection is not stored here.

For movement I call `select()` on the page and not `monthSelect()`. The latter is the click callback: it opens the day when it is already selected, which would be a surprising outcome for a movement key. Return and Enter call `openDay()`, which states the intent directly. Both calls go through the page, so the grid probably repaints by the same route as after a click, when the owner refreshes it on a selection change.

The page also has `step()`, which moves by days, weeks or months, but its unit depends on the page's current mode. The page lets each screen ask for its own days, so I do not want Page Down to rely on the mode being month. A helper that counts months explicitly always moves by one month. Arrows use `LocalDate::plus()`, which works on day numbers and needs no calendar or time zone, so a clock change cannot shift the result.

Month arithmetic has one real edge, the day that the target month lacks. Take a selection of 2025-01-31 and Page Down. Today the key never reaches the grid and the selection stays put. With the helper, the month count is 2025 * 12 + 0 + 1 = 24301; dividing by 12 gives year 2025, and the remainder gives month 2. The day becomes the smaller of 31 and 28, so the selection lands on 2025-02-28. The clamped day is not remembered, so a second Page Down gives 2025-03-28. I accept that, because remembering the 31 would mean keeping selection state outside the page.

The year boundary comes out of the same formula. From 2025-12-15, Page Down counts 24300 + 11 + 1 = 24312, which is exactly 2026 * 12, so the year is 2026 and the month is 1. Page Up from January works the same way in the other direction, and `floorDiv` keeps the division rounded downwards.

Home and End should follow the row as it is drawn, not a fixed Monday. The page already decides where a week starts, and `visibleDays(CalendarMode::month)` returns the days in grid order, so I look for the group of seven that holds the selection and take its first or last day. If no group holds it, the helper returns the day itself and the key has no effect on the selection. I ask the page and not the painted cells, because the cells may lag behind a selection that has just changed.

Keys need some care about who gets them first. Qt sends a `ShortcutOverride` before the key press, and if the focus widget does not accept it, a window action bound to the same plain key takes the key. I accept the override for exactly the keys the grid acts on, and the action itself runs only on the following `KeyPress`, so nothing happens twice. Combinations with Ctrl, Alt, Shift or Meta are left alone, so existing shortcuts of that form keep working. The keypad modifier is ignored, otherwise the keypad's Enter and arrows would be rejected.

Focus also has to be visible. The selected cell already carries a tint, but it is there whether or not the grid has focus, so it cannot tell a keyboard user where the keys go. I draw a two-pixel ring just inside the selected cell, in `ControlColors::selectedFill()`, which is meant to stand out against the window. It is drawn after the hatching, so a day off does not put stripes across it, and before the number. The number's circle starts 4 below the cell's top edge, so the ring does not touch it.

The ring appears only when the window's `Qt::WA_KeyboardFocusChange` attribute is set, which Qt does when focus moves by Tab, Backtab or a shortcut. Someone who merely clicks a day therefore sees the same picture as today, and a window that activates and hands the grid its initial focus does not suddenly show a frame. After a click the arrows still work, and the moving tint shows where the selection is. `QWidget` repaints itself on focus changes once it has a focus policy, so no extra update call is needed.

For the keyboard menu I find the selected day among `cells_` and open the menu at the centre of its rectangle, so the menu appears beside the day it acts on. If the selection is not among the cells, no menu opens, just as a mouse click between cells opens none. The mouse path keeps both its day and its global position. The action still captures its own copy of the day and a guarded page pointer, which matters because `exec()` runs a nested event loop.

Tests should send keys to the grid and read the page's selection: Right and Down for one and seven days, Page Down from 31 January, and Home and End against the first and last day of the row. Return should put the page in day mode, and Ctrl with an arrow should leave the selection alone. One more case should send a context menu event with the keyboard reason and a point over a different day, and check that the menu acts on the selected one. Existing tests locate days through `cellRect()`, and the cell geometry is not affected by any of this.

@@ -2,8 +2,8 @@
  * Paints a month as a grid of day cells and, below it, lists the selected day's entries. Data
  * flows one way: refresh() pulls days, entries and texts from the page into cells_, captions_ and
  * entries_, layoutLines() fits titles to the current width, and painting, hit-testing and
- * accessibility read the result. Clicks and menu choices go back to the page; the selection is not
- * stored here. cells_ and entries_ run in parallel, so they have to be rebuilt together.
+ * accessibility read the result. Clicks, keys and menu choices go back to the page; the selection
+ * is not stored here. cells_ and entries_ run in parallel, so they have to be rebuilt together.
  */
 #include "calendar/month_view.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +56,97 @@
     }
     return Palette::event();
 }
+
+// The same day `months` months later (earlier when negative). A day that the target month lacks
+// becomes its last one: a month after 31 January is 28 February, or the 29th in a leap year.
+LocalDate monthsLater(const LocalDate& day, int64_t months) {
+    const int64_t count = day.year * 12 + (day.month - 1) + months;
+    LocalDate result;
+    result.year = floorDiv(count, 12);
+    result.month = count - result.year * 12 + 1;
+    result.day = std::min(day.day, LocalDate::daysIn(result.year, result.month));
+    return result;
+}
+
+// The first and the last day of the grid row that holds `day`, or the day itself twice when no row
+// does. The page decides which weekday a row starts with.
+std::pair<LocalDate, LocalDate> gridRow(const CalendarPageModel& page, const LocalDate& day) {
+    const std::vector<LocalDate> days = page.visibleDays(CalendarMode::month);
+    for (size_t first = 0; first + 6 < days.size(); first += 7) {
+        if (days[first] <= day && day <= days[first + 6]) return {days[first], days[first + 6]};
+    }
+    return {day, day};
+}
+
+// The grid's keyboard, as an event filter that the grid owns: arrows move the selection by a day or
+// a week, Home and End to the ends of its row, Page Up and Page Down by a month, and Return or Enter
+// opens the selected day. Like a click, each key only talks to the page.
+class MonthGridKeys : public QObject {
+public:
+    MonthGridKeys(CalendarPageModel* page, QWidget* grid) : QObject(grid), page_(page) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (page_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = isPlain(*press);
+            const bool opens = plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+            const std::optional<LocalDate> day = plain ? dayFor(press->key()) : std::nullopt;
+            if (opens || day) {
+                // An accepted override keeps a window shortcut from taking the key. Qt then sends
+                // the key press, and only that one acts.
+                press->accept();
+                if (type == QEvent::KeyPress) {
+                    if (opens) {
+                        page_->openDay();
+                    } else {
+                        page_->select(*day);
+                    }
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No modifier is held; the keypad's own flag does not count as one.
+    static bool isPlain(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    // The day a movement key leads to from the selected one, none for any other key.
+    std::optional<LocalDate> dayFor(int key) const {
+        const LocalDate day = page_->selected();
+        switch (key) {
+            case Qt::Key_Left:
+                return day.plus(-1);
+            case Qt::Key_Right:
+                return day.plus(1);
+            case Qt::Key_Up:
+                return day.plus(-7);
+            case Qt::Key_Down:
+                return day.plus(7);
+            case Qt::Key_Home:
+                return gridRow(*page_, day).first;
+            case Qt::Key_End:
+                return gridRow(*page_, day).second;
+            case Qt::Key_PageUp:
+                return monthsLater(day, -1);
+            case Qt::Key_PageDown:
+                return monthsLater(day, 1);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QPointer<CalendarPageModel> page_;
+};
 
 }  // namespace
 
@@ -69,6 +161,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab and by click, so the arrows can go on from a day that was just clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    new MonthGridKeys(page, this);
     // Has to happen before assistive technology first asks for this widget's interface, or Qt
     // would make and keep the plain one.
     PaintedElements::installAccessibility();
@@ -231,8 +326,9 @@
     layoutLines();
 }
 
-// Works from back to front: captions, separators, then for each cell the tint, the hatching,
-// today's circle, the number and the entries. Another order would let a background cover the text.
+// Works from back to front: captions, separators, then for each cell the tint, the hatching, the
+// focus ring, today's circle, the number and the entries. Another order would let a background
+// cover the text.
 void MonthGridView::paintEvent(QPaintEvent* event) {
     if (!page_) return;
     QPainter painter(this);
@@ -300,6 +396,14 @@
             hatch.setAlphaF(0.25);
             paintHatch(painter, rect, hatch);
             painter.restore();
+        }
+        // The ring shows where the keys go. Qt sets the window's attribute when focus moves by
+        // keyboard, so a mere click draws no ring.
+        if (cell.day == page_->selected() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(ControlColors::selectedFill(palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            // Half the pen's width inside the cell, so that the ring stays off the separators.
+            painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 7, 7);
         }
         const QRectF numberRect(rect.center().x() - circle / 2, rect.top() + 4, circle, circle);
         const bool isToday = cell.day == today;
@@ -364,7 +468,20 @@
 
 void MonthGridView::contextMenuEvent(QContextMenuEvent* event) {
     if (!page_) return;
-    const auto day = dayAt(event->pos());
+    std::optional<LocalDate> day;
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no day: its position is just the middle of the widget. The menu
+        // is the selected day's and opens on that day's cell.
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            if (cells_[size_t(i)].day != page_->selected()) continue;
+            day = cells_[size_t(i)].day;
+            menuPosition = mapToGlobal(cellRect(i).center().toPoint());
+            break;
+        }
+    } else {
+        day = dayAt(event->pos());
+    }
     if (!day) return;
     const CalendarPageModel::DayMenuItem item = page_->dayMenuItem(*day);
     QMenu menu(this);
@@ -376,7 +493,7 @@
                    [page, chosen] {
                        if (page) page->activateDayMenu(chosen);
                    });
-    menu.exec(event->globalPos());
+    menu.exec(menuPosition);
 }
 
 // The empty line and the list sit one below the other, and refresh() shows one of them. A null
